Migration of an old quarantine folder is bounded only by the number of files, so up to 300 large files can fill the disk that holds the data directory. Add a product configuration setting, "MaxQuarantineBytesToMigrate", that caps the total size of the files selected. Larger keys keep priority. A file that does not fit is passed over, and smaller ones after it may still be taken. While a cap is set, a file of unknown size is left out. Zero or a missing setting means no cap, with today's selection. Log how many files the cap excluded.

SelectQuarantineFilesToMigrate reads one bound, "MaxQuarantineFilesToMigrate", with a default of 300. It sorts the candidates by descending key and takes paths from the front until the candidates run out or that count is reached. A Candidate holds only a key and a path, so the size of a file plays no part in the choice. MigrateQuarantine then copies the selected files into the quarantine folder, which means that 300 small files and 300 very large ones are treated alike. An administrator who wants to protect disk space can only lower the count, and that also drops small files that would have done no harm.

I want a second bound on the sum of the sizes, read from the same configuration storage as the count. The selection is the right place for it, because the order of preference is known there and the count is applied there. Enforcing it while copying would leave SelectQuarantineFilesToMigrate returning files that are never meant to be copied. The function's signature and its documented promise stay valid: the result still has larger keys first and at most the configured number of files.

The default matters most for compatibility. An installation that does not know the new setting must select exactly what it selects today, so a missing value reads as 0 and 0 means no cap. This differs from the file count, where 0 selects nothing, so the difference deserves a comment next to the setting. It costs no ability, since a count of 0 already expresses "migrate nothing".

For the size I prefer the handle that ReadHeader already has open over a separate file_size query on the path. The size then belongs to the same file whose header was checked, and there is no second path lookup that could fail in its own way. GetFileSizeEx can be called after the read loop, just before CloseHandle. ReadHeader hands the size back through a reference parameter, and its returned bytes stay as they are. If the size cannot be read, it stays at UINT64_MAX. Such a file exceeds any practical cap and is left out, while without a cap the value is not looked at, so the file is selected as before.

When a file does not fit, the selection could stop or go on. Stopping would let one huge file with a high key block all the files after it, even when most of the allowance is unused. Going on keeps the key order as the priority and still uses the space that is left. Take three candidates in key order with sizes 80, 50 and 20 bytes, and a count limit of 300. The present loop selects all three, 150 bytes in total. With a cap of 100, the new loop takes the first and has 20 bytes remaining, passes over the 50-byte file, and takes the 20-byte file because it fits exactly. With the cap at 0 it returns all three again.

The count has to be compared with the number of files selected, not with the index into the sorted candidates, because a file that is passed over should not use up a slot. With the same three files, a cap of 100 and a count limit of 2, the result is still the 80-byte and the 20-byte file; an index check would end after the second candidate and return only one. Subtracting from the remaining allowance cannot wrap, since a size is subtracted only after it is known not to exceed that allowance.

A file missing after migration would be puzzling without a trace, so one informational message gives the number of files passed over and the cap, and it appears only when that number is not zero. The cap works on sizes seen during selection. A file that grows before it is copied can still exceed it, and a selected file whose copy fails probably still counts against it. I accept both, because the cap is a safeguard on volume and not an exact reservation of disk space.

A test should pin down the 80, 50 and 20 case with a cap of 100, both with the default count and with a count of 2. It should also check that an absent setting and an explicit 0 give the same list, that a file exactly as large as the cap is taken, and that a cap smaller than every candidate gives an empty result without throwing. Equal keys should still come out in listing order, because the stable sort itself does not change.

@@ -3,6 +3,8 @@
  * "QuarantineSourcePath" and checks it without following a final link. It then lets
  * SelectQuarantineFilesToMigrate pick the files whose first kOldQuarantineHeaderSize bytes pass
  * OldQuarantineOrderingKey, and copies the largest-keyed ones into the quarantine directory.
+ * "MaxQuarantineFilesToMigrate" bounds their number and "MaxQuarantineBytesToMigrate" their total
+ * size.
  * ValidateQuarantineSourcePath checks the same setting but only reports, logging and sending
  * telemetry on failure.
  */
@@ -80,7 +82,9 @@
 }
 
 // The first bytes of a file, shared with every other reader and writer; empty when it cannot be read.
-std::vector<unsigned char> ReadHeader(const std::wstring& path) {
+// `size` receives the size of the whole file, or UINT64_MAX when that cannot be had.
+std::vector<unsigned char> ReadHeader(const std::wstring& path, std::uint64_t& size) {
+  size = UINT64_MAX;
   // Every share mode is granted so that a file another process holds open can still be read.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,6 +100,9 @@
       break;
     total += read;
   }
+  // Taken from the open handle, so the size belongs to the file whose header was read.
+  LARGE_INTEGER fileSize{};
+  if (GetFileSizeEx(file, &fileSize)) size = static_cast<std::uint64_t>(fileSize.QuadPart);
   CloseHandle(file);
   header.resize(total);
   return header;
@@ -115,6 +122,8 @@
 
 std::vector<std::wstring> SelectQuarantineFilesToMigrate(const std::string& folder) {
   const std::uint64_t limit = GetConfigStorage().Get("MaxQuarantineFilesToMigrate", std::uint64_t{300});
+  // Unlike the file limit, where 0 selects nothing, a byte limit of 0 means that there is none.
+  const std::uint64_t byteLimit = GetConfigStorage().Get("MaxQuarantineBytesToMigrate", std::uint64_t{0});
   fs::path host;
   const std::wstring windowsFolder = Utf8ToWideSimple(folder);
   if (!Platform::ToHostPath(windowsFolder, host))
@@ -123,6 +132,7 @@
 
   struct Candidate {
     std::uint32_t key;
+    std::uint64_t size;
     std::wstring path;
   };
   std::vector<Candidate> kept;
@@ -135,14 +145,33 @@
       throw fs::filesystem_error("directory_entry::status", entry.path(), ec);
     if (ec || fs::is_directory(status)) continue;
     const std::wstring path = Platform::ToWindowsPath(entry.path());
-    const std::vector<unsigned char> header = ReadHeader(path);
-    if (const auto key = OldQuarantineOrderingKey(header)) kept.push_back({*key, path});
+    std::uint64_t size = 0;
+    const std::vector<unsigned char> header = ReadHeader(path, size);
+    if (const auto key = OldQuarantineOrderingKey(header)) kept.push_back({*key, size, path});
   }
   // Keys sort in descending order, and the sort is stable, so equal keys keep listing order.
   // Example: keys 5, 9, 5 with a limit of 2 select the 9 and the first 5.
   std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
   std::vector<std::wstring> selected;
-  for (std::size_t i = 0; i < kept.size() && i < limit; ++i) selected.push_back(std::move(kept[i].path));
+  // A file that does not fit into the remaining bytes is passed over without using up a place, and
+  // the files after it are still considered.
+  // Example: sizes 80, 50, 20 in key order with a byte limit of 100 select the 80 and the 20.
+  std::uint64_t remainingBytes = byteLimit;
+  std::size_t leftOut = 0;
+  for (Candidate& candidate : kept) {
+    if (selected.size() >= limit) break;
+    if (byteLimit != 0) {
+      if (candidate.size > remainingBytes) {
+        ++leftOut;
+        continue;
+      }
+      remainingBytes -= candidate.size;
+    }
+    selected.push_back(std::move(candidate.path));
+  }
+  if (leftOut != 0)
+    Logging::Log(g_log, Logging::LogSeverity::Information,
+                 "Left out {} old quarantine files to stay within {} bytes", leftOut, byteLimit);
   return selected;
 }
 
